The kitchen test never checks in the state document that the way out shows after the bake, and nothing checks a kitchen that nobody touches. Cover both, so that a kitchen that plays itself or hides its exit makes the tests fail.

After `pilot.PlayKitchen()` succeeds, the test copies `makePizza` into `baked` and checks that `step` is 3, that `passes` is at least 5, and that each selector's `remaining` and `label` have reached zero. It does not look at `nextButton`. `PlayKitchen` is declared to return true when the way to the factory shows, so the exit is covered only through the pilot's own verdict. If that verdict ever rests on something else, a state with `step` 3, `passes` 5, empty counters and `nextButton` false passes these `baked` checks today. With the new expectation it fails.

The other half is the kitchen that gets no input. The pilot drags, places pieces and waits in one call, so a kitchen that rolled its dough or dropped its pieces on a timer would still end in the same `baked` values. I want a separate case that opens the same stage, keeps the pointer up for three seconds through `pilot.Wait(3.0)`, and then reads the state. An untouched kitchen should still give `step` 0, `passes` 0, `nextButton` false and 4 and 5 pieces remaining. If one piece dropped by itself, the first selector would give 3 and the new case would fail.

I prefer a separate case to a pause inside the played one, because a failure then says directly that the kitchen moved without input, and the played run keeps its timing. The new case compares the step, the passes, the exit and the counts, but not the positions of the pin or the dough. Those may well be animated while the kitchen waits, and a small movement there is no progress.

For the baked state I compare `nextButton` against false with `EXPECT_NE` instead of demanding true. False is the value that means hidden, while the shown value could be a plain true or a point on the screen, which still has to be checked. In the new case, the presence of `makePizza` and the number of selectors have to be asserted before anything is read from them, so that a kitchen that failed to open gives a clear failure.

@@ -57,6 +57,8 @@
     const nlohmann::json baked = pilot.State()["makePizza"];
     EXPECT_EQ(baked["step"], 3);
     EXPECT_GE(baked["passes"].get<int>(), 5);
+    // Read from the state itself, besides the pilot's word for it.
+    EXPECT_NE(baked["nextButton"], false) << baked.dump();
     // The counters have to reach zero both as numbers and as shown labels.
     for (const auto& selector : baked["selectors"]) {
         EXPECT_EQ(selector["remaining"], 0);
@@ -75,6 +77,24 @@
     EXPECT_EQ(link.Quit(), 0);
 }
 
+// Time alone must not play the kitchen: with the pointer up, no step is taken, no piece is placed
+// and no way out shows.
+TEST_F(KitchenByControl, AnUntouchedKitchenShowsNoWayOut) {
+    WriteSaveAtStage(2);  // tomatoes and cheese
+    testing_support::ControlClient link("headless", data.Path(), data.Path() / "log.txt");
+    testing_support::PointerPilot pilot(link);
+    pilot.Step(30);
+    pilot.Wait(3.0);
+    ASSERT_TRUE(pilot.State().contains("makePizza")) << pilot.State().dump();
+    const nlohmann::json untouched = pilot.State()["makePizza"];
+    EXPECT_EQ(untouched["step"], 0);
+    EXPECT_EQ(untouched["passes"], 0);
+    EXPECT_EQ(untouched["nextButton"], false);
+    ASSERT_EQ(untouched["selectors"].size(), 2u);
+    EXPECT_EQ(untouched["selectors"][0]["remaining"], 4);
+    EXPECT_EQ(untouched["selectors"][1]["remaining"], 5);
+}
+
 // No save is written first, so the game begins at its first stage, with the start panel showing
 // instead of a kitchen.
 TEST_F(KitchenByControl, TheFirstStageHasNoKitchen) {
